Reading the sample report back in the tests is needlessly slow. The reader runs regular expressions over the whole PDF, embedded font bytes included, and over each page's content and the ToUnicode map. It also compiles new patterns for each cross-reference entry, each reference it follows and each stream it opens. All the formats involved are simple and fixed. Make the read-back cheap, so that its cost follows the amount of text read. It must find the same objects, characters, widths and page text, and every check must stay at least as strict as today.

The work here is in the helpers that read a generated report back: objectsByXref, ref, streamData and readReport. All four lean on std::regex for what are really fixed token shapes, such as a decimal number after a label, a pair of four-digit hexadecimal codes, or a number followed by " 0 R". That costs time in two ways, and both grow with the report.

The first cost is matching. objectsByXref looks for "startxref\n(\d+)\n%%EOF\n$" with regex_search over the entire file, although the only possible match sits at the very end. The engine therefore tries a match at each byte before that point, and those bytes include the compressed font program. readReport then iterates patterns over the ToUnicode map, the W array and each page's content, which again means running the matcher from each starting character.

The second cost is compilation. The pattern for a cross-reference entry is constructed inside the loop, so it is compiled once per object. ref builds a pattern from its key on each call. streamData compiles one for "/Length (\d+)" and, when the stream is deflated, another for "/Length1 (\d+)". The pattern for shown strings is constructed inside the loop over pages. Compiling a std::regex allocates an automaton, which is a lot of work for reading a short number.

The smallest remedy would be to make the patterns static const. That would remove most of the compilation, but not the one in ref, whose pattern depends on key, and the scan from the front of the file would remain. Cutting the tail off before searching for startxref would help that one place only. Since each shape is a run of digits between fixed characters, plain string searching covers all of them, and the code stays about as readable.

I need only a few small pieces. runOf returns the run of allowed characters that begins at a position, as a std::string_view. digitsAfter returns the digits behind the first label that has digits directly after it, which is what regex_search does with "/Length (\d+)". number turns such a run into a value with std::from_chars and takes a base, so it serves both decimal and hexadecimal. With these, std::regex is no longer needed and its include can go, while charconv and string_view come in.

For the end of the file I use rfind on "startxref\n", take the digits and require the rest to be exactly "\n%%EOF\n". This is the same condition as the pattern with its closing anchor: digits cannot contain another "startxref", so only the last occurrence can match. The table must then start with "xref\n0 ", digits and a newline, right at the offset given. Both failure messages stay, and so does the early return of an empty map.

The entry check must not become weaker. The pattern wants exactly ten digits and then " 00000 n \n". I require the leading digit run of the 20-byte entry to have size 10 and the remainder to equal that text. An eleventh digit makes the run too long, and a short entry fails the comparison, so the same entries are accepted. For "0000000015 00000 n \n" both versions accept the entry and take the offset 15. For "000000015 00000 n \n", which has nine digits, both report a failure.

ref needs care, because a key can occur first in a place where no reference follows it. The pattern moves on to a later occurrence in that case, so my loop does too. It also keeps the optional opening bracket: "/DescendantFonts [5 0 R]" and "/DescendantFonts 5 0 R" both give 5 under the present lines and under the new ones. When nothing matches, the same failure is added and 0 is returned.

In streamData the label has to include its trailing space, so that "/Length " does not pick up "/Length1 ". The patterns make that distinction today, and the labels I pass keep it. The function can also take a view of the object, so the stream's bytes are no longer copied before uncompress reads them; only an uncompressed stream is copied, as the returned value. The check that "\nendstream" follows the data is unchanged.

For the ToUnicode map, a pair line has a fixed width of 14 characters: "<", four digits, "> <", four digits, ">\n". I visit each "<" and test that shape. Take "<0003> <0020>\n". Today the pattern captures "0003" and "0020", and toUnicode gets U+0020 for glyph 3. With the new lines the first "<" gives the same entry. The second "<" is then visited as well, but its code is followed by ">\n" and not "> <", so it adds nothing.

The W array and the Kids list work the same way: go to the next digit, take the run, and look at what follows. In "3 [318] 4 [401]" the run "3" is followed by " [", the width "318" and "]", so glyph 3 gets 318. The scan then meets "318" itself, sees "]" after it and moves on to "4". In "[4 0 R 6 0 R]" the runs "4" and "6" are followed by " 0 R", while each "0" is followed by " R" and is skipped. That gives objects 4 and 6 in order, as the iterator gives today.

For page content I visit each "<", take the uppercase hexadecimal run and require "> Tj" after it. An empty string, "<> Tj", still counts and still yields an empty line, because the pattern uses a star there. The check that the digits come in multiples of four stays, and so does the check that each code has a Unicode value.

Two details follow from using views. They must not outlive the strings they look into: whole and content are locals that live long enough, and the rest point into objects, a std::map whose elements do not move when operator[] inserts another. Malformed numbers also behave a little differently. std::stoul throws when there are no digits, which ends the test with an exception. number instead records a failure naming the text and returns zero or whatever it managed to parse, so the test still fails.

No new test case is needed, since these helpers are themselves the means of checking. What has to hold is that the existing report tests still see the same page text, glyph map and widths, and that no condition on the file's structure is looser than before. I would compare those conditions one by one against the patterns they replace. I have no timings, so my claim is only about the work avoided: no pattern is compiled, and no matcher walks over the font's bytes.

@@ -3,14 +3,15 @@
 // width checked against the font embedded in the file itself.
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,28 +32,62 @@
   return v;
 }
 
+// The file's tokens are read by plain searches: std::regex is slow over a whole embedded font.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The longest run of `characters` that begins at `text[at]`; empty when there is none.
+std::string_view runOf(std::string_view characters, std::string_view text, std::size_t at) {
+  return text.substr(at, text.find_first_not_of(characters, at) - at);
+}
+
+// The digits right after the first `label` in `text` that has some; empty when none has.
+std::string_view digitsAfter(std::string_view text, std::string_view label) {
+  for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    const std::string_view digits = runOf(kDigits, text, at + label.size());
+    if (!digits.empty()) return digits;
+  }
+  return {};
+}
+
+// The value of `digits`, which must be a number in `base` from end to end.
+template <typename T>
+T number(std::string_view digits, int base = 10) {
+  T value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+  EXPECT_TRUE(error == std::errc{} && last == end) << "not a number: " << digits;
+  return value;
+}
+
 // The objects of `pdf` by number, each found where its cross-reference entry says.
 std::map<int, std::string> objectsByXref(const std::string& pdf) {
   std::map<int, std::string> objects;
-  std::smatch m;
-  if (!std::regex_search(pdf, m, std::regex("startxref\n(\\d+)\n%%EOF\n$"))) {
+  const std::string_view whole = pdf;
+  constexpr std::string_view pointer = "startxref\n";
+  const std::size_t last = whole.rfind(pointer);
+  std::string_view offset;
+  if (last != std::string_view::npos) offset = runOf(kDigits, whole, last + pointer.size());
+  if (offset.empty() || whole.substr(last + pointer.size() + offset.size()) != "\n%%EOF\n") {
     ADD_FAILURE() << "no startxref at the end";
     return objects;
   }
-  const std::size_t xref = std::stoul(m[1]);
-  const std::string table = pdf.substr(xref);
-  if (!std::regex_search(table, m, std::regex("^xref\n0 (\\d+)\n"))) {
+  const std::string_view table = whole.substr(number<std::size_t>(offset));
+  constexpr std::string_view opening = "xref\n0 ";
+  std::string_view size;
+  if (table.starts_with(opening)) size = runOf(kDigits, table, opening.size());
+  if (size.empty() || !table.substr(opening.size() + size.size()).starts_with('\n')) {
     ADD_FAILURE() << "startxref does not point at the table";
     return objects;
   }
-  const int count = std::stoi(m[1]);
+  const int count = number<int>(size);
   EXPECT_NE(pdf.find("trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>"), std::string::npos);
-  const std::size_t entries = m.length(0);
+  const std::size_t entries = opening.size() + size.size() + 1;
   EXPECT_EQ(table.substr(entries, 20), "0000000000 65535 f \n");
   for (int i = 1; i < count; ++i) {
-    const std::string entry = table.substr(entries + 20 * static_cast<std::size_t>(i), 20);
-    EXPECT_TRUE(std::regex_match(entry, std::regex("\\d{10} 00000 n \n"))) << entry;
-    const std::size_t at = std::stoul(entry.substr(0, 10));
+    const std::string_view entry = table.substr(entries + 20 * static_cast<std::size_t>(i), 20);
+    EXPECT_TRUE(runOf(kDigits, entry, 0).size() == 10 && entry.substr(10) == " 00000 n \n") << entry;
+    const std::size_t at = number<std::size_t>(entry.substr(0, 10));
     const std::string head = std::to_string(i) + " 0 obj\n";
     EXPECT_EQ(pdf.compare(at, head.size(), head), 0) << "entry " << i << " points at " << pdf.substr(at, 20);
     const std::size_t end = pdf.find("\nendobj\n", at);
@@ -62,26 +97,31 @@
 }
 
 // The number of the object `key` refers to in `dictionary`.
-int ref(const std::string& dictionary, const std::string& key) {
-  std::smatch m;
-  if (!std::regex_search(dictionary, m, std::regex(key + " \\[?(\\d+) 0 R"))) {
-    ADD_FAILURE() << key << " not in " << dictionary.substr(0, 200);
-    return 0;
-  }
-  return std::stoi(m[1]);
+int ref(std::string_view dictionary, std::string_view key) {
+  for (std::size_t at = dictionary.find(key); at != std::string_view::npos; at = dictionary.find(key, at + 1)) {
+    std::string_view rest = dictionary.substr(at + key.size());
+    if (!rest.starts_with(' ')) continue;
+    rest.remove_prefix(1);
+    if (rest.starts_with('[')) rest.remove_prefix(1);
+    const std::string_view digits = runOf(kDigits, rest, 0);
+    if (!digits.empty() && rest.substr(digits.size()).starts_with(" 0 R")) return number<int>(digits);
+  }
+  ADD_FAILURE() << key << " not in " << dictionary.substr(0, 200);
+  return 0;
 }
 
 // A stream object's data, inflated when it says so; its /Length must end it at "endstream".
-std::string streamData(const std::string& object) {
-  std::smatch m;
-  if (!std::regex_search(object, m, std::regex("/Length (\\d+)"))) return "";
-  const std::size_t length = std::stoul(m[1]);
+std::string streamData(std::string_view object) {
+  const std::string_view stored = digitsAfter(object, "/Length ");
+  if (stored.empty()) return "";
+  const std::size_t length = number<std::size_t>(stored);
   const std::size_t start = object.find(">>\nstream\n") + 10;
   EXPECT_EQ(object.substr(start + length), "\nendstream");
-  const std::string data = object.substr(start, length);
-  if (object.find("/FlateDecode") == std::string::npos) return data;
-  EXPECT_TRUE(std::regex_search(object, m, std::regex("/Length1 (\\d+)")));
-  uLongf size = std::stoul(m[1]);
+  const std::string_view data = object.substr(start, length);
+  if (object.find("/FlateDecode") == std::string_view::npos) return std::string(data);
+  const std::string_view inflated = digitsAfter(object, "/Length1 ");
+  EXPECT_FALSE(inflated.empty());
+  uLongf size = number<uLongf>(inflated);
   std::string out(size, '\0');
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
                        static_cast<uLong>(data.size())),
@@ -146,29 +186,45 @@
   r.font = std::make_unique<EmbeddedFont>(streamData(objects[ref(objects[ref(cidFont, "/FontDescriptor")], "/FontFile2")]));
 
   const std::string whole = streamData(objects[ref(type0, "/ToUnicode")]);
-  const std::string cmap = whole.substr(std::min(whole.find("endcodespacerange"), whole.size()));
-  const std::regex pair("<([0-9A-F]{4})> <([0-9A-F]{4})>\n");
-  for (std::sregex_iterator it(cmap.begin(), cmap.end(), pair), end; it != end; ++it)
-    r.toUnicode[std::stoul((*it)[1], nullptr, 16)] = static_cast<char32_t>(std::stoul((*it)[2], nullptr, 16));
+  std::string_view cmap = whole;
+  cmap.remove_prefix(std::min(whole.find("endcodespacerange"), whole.size()));
+  // Its pairs are lines of 14 characters: "<0003> <0020>\n".
+  for (std::size_t at = cmap.find('<'); at != std::string_view::npos; at = cmap.find('<', at + 1)) {
+    const std::string_view pair = cmap.substr(at, 14);
+    if (pair.size() < 14 || pair.substr(5, 3) != "> <" || pair.substr(12) != ">\n") continue;
+    const std::string_view glyph = runOf(kHexDigits, pair, 1);
+    const std::string_view character = runOf(kHexDigits, pair, 8);
+    if (glyph.size() != 4 || character.size() != 4) continue;
+    r.toUnicode[number<std::uint32_t>(glyph, 16)] = static_cast<char32_t>(number<std::uint32_t>(character, 16));
+  }
   const std::size_t wFrom = cidFont.find("/W [") + 4;
-  const std::string w = cidFont.substr(wFrom, cidFont.find("] /CIDToGIDMap") - wFrom);
-  const std::regex entry("(\\d+) \\[(\\d+)\\]");
-  for (std::sregex_iterator it(w.begin(), w.end(), entry), end; it != end; ++it)
-    r.widths[std::stoul((*it)[1])] = std::stoi((*it)[2]);
-
-  const std::regex kid("(\\d+) 0 R");
-  const std::string kids = pageTree.substr(pageTree.find("/Kids"));
-  for (std::sregex_iterator it(kids.begin(), kids.end(), kid), end; it != end; ++it) {
-    const std::string& page = objects[std::stoi((*it)[1])];
+  const std::string_view w = std::string_view(cidFont).substr(wFrom, cidFont.find("] /CIDToGIDMap") - wFrom);
+  // Its entries: "3 [318]".
+  for (std::size_t at = w.find_first_of(kDigits); at != std::string_view::npos; at = w.find_first_of(kDigits, at)) {
+    const std::string_view glyph = runOf(kDigits, w, at);
+    at += glyph.size();
+    if (!w.substr(at).starts_with(" [")) continue;
+    const std::string_view width = runOf(kDigits, w, at + 2);
+    if (width.empty() || !w.substr(at + 2 + width.size()).starts_with(']')) continue;
+    r.widths[number<std::uint32_t>(glyph)] = number<int>(width);
+  }
+
+  const std::string_view kids = std::string_view(pageTree).substr(pageTree.find("/Kids"));
+  for (std::size_t next = kids.find_first_of(kDigits); next != std::string_view::npos;
+       next = kids.find_first_of(kDigits, next)) {
+    const std::string_view kid = runOf(kDigits, kids, next);
+    next += kid.size();
+    if (!kids.substr(next).starts_with(" 0 R")) continue;
+    const std::string& page = objects[number<int>(kid)];
     EXPECT_EQ(ref(page, "/F1"), 3);
     const std::string content = streamData(objects[ref(page, "/Contents")]);
     std::string text;
-    const std::regex shown("<([0-9A-F]*)> Tj");
-    for (std::sregex_iterator s(content.begin(), content.end(), shown), e; s != e; ++s) {
-      const std::string hex = (*s)[1];
+    for (std::size_t shown = content.find('<'); shown != std::string::npos; shown = content.find('<', shown + 1)) {
+      const std::string_view hex = runOf(kHexDigits, content, shown + 1);
+      if (content.compare(shown + 1 + hex.size(), 4, "> Tj") != 0) continue;
       EXPECT_EQ(hex.size() % 4, 0u);
       for (std::size_t at = 0; at + 4 <= hex.size(); at += 4) {
-        const std::uint32_t cid = std::stoul(hex.substr(at, 4), nullptr, 16);
+        const std::uint32_t cid = number<std::uint32_t>(hex.substr(at, 4), 16);
         EXPECT_TRUE(r.toUnicode.contains(cid)) << "no Unicode for " << cid;
         core::AppendUtf8(text, r.toUnicode[cid]);
       }
